The import tests for vendor price lists only run under the locale the test environment sets. The line parser and the importer both accept a locale, though, and it decides how a short expiry is read. 10/12/2024 is 10 December to a British reader and 12 October to an American one, so the wrong reading can zero a price that is still valid. Please cover American and German expiries alongside the British ones, both for single lines and for a whole file, including whether the price then counts as expired. Existing checks should stay as they are.

The lineRules test calls parseImportLine(line) and passes nothing else, so the parser falls back to its default argument, QLocale(). The test environment fixes that default to en_GB. Each good row therefore shows only that a day-first date or an ISO date comes out as 31 December 2030. Both parseImportLine and the ItemImporter constructor take a locale as their last parameter, and no test in this file supplies one. If the importer dropped its locale on the way to the parser, nothing here would notice.

That matters because the expiry does more than fill a column. A line whose expiry lies before the importer's day is stored at 0.00 with expiry 11 March 2020, and it is counted as expired. A day and month read the wrong way round can therefore wipe out a valid price or keep a dead one. In either case the import still completes, so there is no refusal to draw attention to the mistake.

For single lines, I extend the lineRules table instead of writing a second parser test. The checks in lineRules already compare each field of a good line and look for the field's name in a refusal, and those are exactly the checks I want under another locale. The row lambda gets a fourth parameter that defaults to an empty string, so the existing row calls stay as they are. An empty name has to keep meaning QLocale(), not a spelled-out en_GB, because the existing rows also exercise the default and I don't want to lose that. A small helper, localeNamed, makes that choice for both tests.

Take the line AB12,Widget,6,2,12.50,12/31/2030. At present the table can only run it under en_GB, where 31 is no month, and there is no such row. With the locale column, the en_US row expects the line to parse with expiry QDate(2030, 12, 31). The same text without a locale name is expected to be refused with a message naming the expiry. The opposite pairing, 31/12/2030 under en_US, must be refused too. An ISO expiry under en_US must still parse, since the parser's contract accepts yyyy-MM-dd beside the locale's short form.

German needs some care, because its decimal separator is a comma and a comma also separates the fields. A price of 12,50 would split in two, and 12.50 uses the German grouping sign as if it were a decimal point. I don't want a date test to depend on how that is judged. The German row in lineRules therefore has the whole price 12 and expects the refusal to name the expiry, because slashes are not the German form. A dotted date in the default locale is refused in the same way. A good German line cannot go in this table, because lineRules compares the price with 12.50, so it belongs in the file test.

The file test has to show that the locale reaches the importer and changes what is stored. Refused dates alone would not prove that, so I want dates that are valid both ways round and fall on opposite sides of the import day. 10/12/2024 and 12/10/2024 are such a pair: each is either 10 December or 12 October. With the import day at 15 November 2024, one reading is kept and the other has expired.

The file's fixed Today, 15 June 2024, could serve with a date such as 06/07/2024, but the American short form writes month and day without leading zeros. Whether a padded month is accepted there is a separate question, and this test shouldn't rest on it. Two-digit days and months avoid it, at the cost of a day local to this test. The opening comment says the file tests import with the fixed Today, so it has to mention this exception.

For 10/12/2024 with price 3, the default locale should store A1 as 3.00 expiring 2024-12-10, with an expired count of 0. Under en_US the same bytes should store 0.00 and 2020-03-11, with a count of 1. For 12/10/2024 the two outcomes swap between en_GB and en_US. The German row writes 10.12.2024 and keeps the price. Having both directions matters, because an importer that always read the day first would pass some of the rows but not all of them.

A second item, A2, has an ISO expiry of 2030-12-31 in each run and must come back unchanged. It guards against a fix that handles the locale's form and breaks the neutral one. Its price is the whole number 1, for the same reason as A1's, and both are compared as plain money text, which uses a point whatever the locale.

I considered switching the default with QLocale::setDefault instead of passing a locale. That would leak into later tests unless it were restored, and it would miss the parameter that callers actually have. The command line and the window go through ItemImport::execute, which has no locale parameter and so probably uses the default, and I leave that path alone. The new expectations follow from the documented contracts of the parser, Dates::parseShortDate and the importer, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * ItemImporter::importFile on a whole file against a VendorFixture database, and
  * ItemImport::prepare then execute with a ScriptedPrompter and a RecordedProgress that capture
  * what the user would be told. Each file test writes its list into the fixture's desktop folder,
- * imports it with the fixed Today, and reads items back through item() as text, so they compare
+ * imports it with the fixed Today (theLocaleOrdersTheExpiry has a day of its own), and reads items
+ * back through item() as text, so they compare
  * directly with the written fields. Refusals are checked by the outcome's stop reason, the count
  * of stored items and, through incorrect(), the exact message text.
  */
@@ -48,6 +49,11 @@
     QString resetPrices;
 };
 
+// The locale a data row names, or the one the tests run in when it names none.
+QLocale localeNamed(const QString& name) {
+    return name.isEmpty() ? QLocale() : QLocale(name);
+}
+
 // Rebuilds the exact message for a refused line: the file path in the platform's separators, then
 // the line's text as written.
 QString incorrect(const QString& path, const QString& line) {
@@ -83,9 +89,10 @@
     void lineRules_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("refused"); // the field named, or empty for a good line
+        QTest::addColumn<QString>("locale");  // empty for the locale the tests run in
         // Lengths at their limits are linesAtTheEdges' rows, through the whole import.
-        const auto row = [](const char* tag, const QString& line, const char* refused) {
-            QTest::newRow(tag) << line << QString::fromLatin1(refused);
+        const auto row = [](const char* tag, const QString& line, const char* refused, const char* locale = "") {
+            QTest::newRow(tag) << line << QString::fromLatin1(refused) << QString::fromLatin1(locale);
         };
         row("good", "AB12,Widget,6,2,12.50,31/12/2030", "");
         // The code is accepted in lower case and, as lineRules checks below, comes out as AB12.
@@ -113,12 +120,21 @@
         // The same digits but the last, so the check digit no longer matches.
         row("GTIN misread", "AB12,Widget,6,2,12.50,31/12/2030,4006381333932", "GTIN");
         row("GTIN of letters", "AB12,Widget,6,2,12.50,31/12/2030,x", "GTIN");
+        // A short expiry is good only in the form of the locale it is read in; ISO is good in any.
+        row("month first, US", "AB12,Widget,6,2,12.50,12/31/2030", "", "en_US");
+        row("iso expiry, US", "AB12,Widget,6,2,12.50,2030-12-31", "", "en_US");
+        row("day first, US", "AB12,Widget,6,2,12.50,31/12/2030", "expiry", "en_US");
+        row("month first", "AB12,Widget,6,2,12.50,12/31/2030", "expiry");
+        row("dotted expiry", "AB12,Widget,6,2,12.50,31.12.2030", "expiry");
+        // A whole price, as the point is no decimal separator in German.
+        row("slashes, German", "AB12,Widget,6,2,12,31/12/2030", "expiry", "de_DE");
     }
     void lineRules() {
         QFETCH(QString, line);
         QFETCH(QString, refused);
+        QFETCH(QString, locale);
         // Only the line parser runs here, with no file or database.
-        const Result<ImportedItem> parsed = parseImportLine(line);
+        const Result<ImportedItem> parsed = parseImportLine(line, localeNamed(locale));
         if (refused.isEmpty()) {
             QVERIFY2(parsed.isOk(), qPrintable(parsed.message()));
             QCOMPARE(parsed->code, QStringLiteral("AB12"));
@@ -240,6 +256,38 @@
         outcome = importer.importFile(path);
         QVERIFY(outcome.completed());
         QCOMPARE(v.count(QStringLiteral("items")), 4);
+    }
+
+    // The importer's locale says which way round a short expiry is read, and so whether its price
+    // has expired; an ISO expiry in the same file is read alike in each of them.
+    void theLocaleOrdersTheExpiry_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("written"); // A1's expiry in the file
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("test locale, kept") << "" << "10/12/2024" << false;
+        QTest::newRow("British, expired") << "en_GB" << "12/10/2024" << true;
+        QTest::newRow("US, expired") << "en_US" << "10/12/2024" << true;
+        QTest::newRow("US, kept") << "en_US" << "12/10/2024" << false;
+        QTest::newRow("German, kept") << "de_DE" << "10.12.2024" << false;
+    }
+    void theLocaleOrdersTheExpiry() {
+        QFETCH(QString, locale);
+        QFETCH(QString, written);
+        QFETCH(bool, expired);
+        // Between 12 October and 10 December, the two ways to read each written date.
+        const QDate today(2024, 11, 15);
+        test::VendorFixture v;
+        const QString path = v.folders().desktopDir() + QStringLiteral("/list.csv");
+        // The prices are whole numbers, which read the same in every row's locale.
+        QVERIFY(test::writeFile(path, "A1,Bolt,1,1,3," + written.toUtf8() + "\nA2,Nut,1,1,1,2030-12-31\n"));
+        const ImportOutcome outcome = ItemImporter(v.db(), today, localeNamed(locale)).importFile(path);
+        QVERIFY2(outcome.completed(), qPrintable(outcome.message));
+        QCOMPARE(outcome.linesStored, 2);
+        QCOMPARE(outcome.expiredCount, expired ? 1 : 0);
+        const QStringList bolt = expired ? QStringList{"Bolt", "1", "1", "0.00", "2020-03-11"}
+                                         : QStringList{"Bolt", "1", "1", "3.00", "2024-12-10"};
+        QCOMPARE(item(v, QStringLiteral("A1")), bolt);
+        QCOMPARE(item(v, QStringLiteral("A2")), (QStringList{"Nut", "1", "1", "1.00", "2030-12-31"}));
     }
 
     // A seventh field gives the item its GTIN; a six-field line leaves the stored one; a GTIN
